A download stream gives up for good on the first HTTP error status, even when the server or a gateway is only overloaded for the moment. Statuses 429, 502, 503 and 504 should count as passing failures: the stream tries again within the retries it is already allowed and fails only once they are used up. Other HTTP error statuses should still fail at once.

The constructor sets CURLOPT_FAILONERROR, so an HTTP error status reaches finish as a curl error code. finish fills m_failure from failureText and then asks only interrupted(code) whether another attempt makes sense. The constructor's comment says that interrupted() does not list the code for HTTP errors and that such statuses are never retried. That is right for a 404, where the same request would meet the same answer. It is wrong for a 503, which is about the server's load and says nothing about the file. This matters more here than in a plain download, because several streams may ask one server at once, and a server that limits connections per client probably answers the extra ones with 429 or 503.

The curl code alone cannot separate these cases, since CURLE_HTTP_RETURNED_ERROR stands for a 404 and a 503 alike. Adding that code to interrupted() would therefore retry missing files and refused accesses too. I leave interrupted() judging curl codes and put the statuses in a small function of their own, refusedForNow. finish consults it only when the code is CURLE_HTTP_RETURNED_ERROR. Dropping CURLOPT_FAILONERROR and judging the status when the body arrives is another route, but it would change how every HTTP error is reported, which is more than this needs.

The list is deliberately short: 429, 502, 503 and 504. I leave 500 out because it often means that the server fails on this particular request, so repeating it would only delay the failure text. A busy answer falls through to the same m_failures comparison as a dropped connection, so both kinds of failure share one allowance and no new setting is needed. m_failure is set before the decision, so when the allowance runs out the user still gets the text for the HTTP error. The caller passes its configured number of retries to finish and switches on the returned state, so it needs no new case. Whether it waits between attempts still has to be checked; I do not read a Retry-After header here.

Take a stream with allowedFailures 5 whose first attempt ends with CURLE_HTTP_RETURNED_ERROR and status 503. Today interrupted(code) is false and finish returns State::Failed at once. With the change, the status is recognised, the early return is skipped, and finish goes on to the failure count, where the first of the five retries is granted. With status 404 and the same curl code, refusedForNow returns false, so the result is State::Failed on the first attempt, as it is now.

A test should pin down both sides: a server that answers 503 once and then delivers the range should end in a complete stream, while a 404 should fail after one request. A third case should answer 503 every time and expect State::Failed once the allowance is spent, so that a busy server cannot keep a stream trying forever. The constructor's comment that HTTP errors are never retried becomes false, so I correct it as well.

@@ -24,6 +24,20 @@
 
 constexpr char kTraceLabel[] = "HTTP faixa";
 constexpr char kUserAgent[] = "Mozilla/5.0 (compatible; Acelerador VELT)";
+
+// HTTP statuses that tell of a server or gateway too busy for now, and nothing of the file itself.
+// A server that limits the connections of one client may answer the streams past its limit so.
+bool refusedForNow(long status) {
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Failures after which the same request may well succeed.
 bool interrupted(CURLcode code) {
@@ -136,8 +150,8 @@
     prepareRequest(m_transfer, source);
     if (ranged)
         m_transfer.set(CURLOPT_HTTPHEADER, source.rangedHeaders);
-    // HTTP error statuses end the transfer as a curl error that interrupted() does not list, so
-    // they are never retried.
+    // HTTP error statuses end the transfer as CURLE_HTTP_RETURNED_ERROR, which interrupted() does
+    // not list. finish retries only those of refusedForNow(); any other fails the stream at once.
     m_transfer.set(CURLOPT_FAILONERROR, 1L);
     m_transfer.set(CURLOPT_WRITEFUNCTION, writeBody);
     m_transfer.set(CURLOPT_WRITEDATA, this);
@@ -183,7 +197,11 @@
             QStringLiteral("A conexão com o servidor foi interrompida antes do fim do arquivo");
     } else {
         m_failure = m_transfer.failureText(code);
-        if (!interrupted(code))
+        // One curl code stands for every HTTP error, so the status tells a busy server from a
+        // missing file. A busy answer counts against allowedFailures as a dropped connection does.
+        const bool busy =
+            code == CURLE_HTTP_RETURNED_ERROR && refusedForNow(m_transfer.responseCode());
+        if (!busy && !interrupted(code))
             return m_state = State::Failed;
     }
     // m_failures is compared before it is incremented. With allowedFailures 5, five retries happen
